The tests for rejected runs do not show that the suggested settings respect what the user gave. In the cases where one limit is kept, that limit is left at its default of 30, so suggesting the default would pass just as well. When both limits are out of reach, the suggestion is only checked to be positive. The human output is only checked for the suggested spacing.

Cover a kept limit that differs from the default, for spacing and for angle. Check that lowered limits are below the rejected ones, that when both are lowered neither alone is enough, and that the human output names the suggested angle.

Each RejectedCase has a keptOption, the limit the suggestion leaves as given, and a keptValue to compare it with. The assertions compare the kept limit with keptValue and require both suggested numbers to be above 0.0. For the limit that is not kept, being positive is the only direct condition on its number.

The weak point is in the parameters. SpacingBeyondTheSeries passes only --min-spacing 99 and expects the angle to stay at 30.0, while AngleBeyondAnyQuadruple passes only --min-angle 60 and expects the spacing to stay at 30.0. In both cases the kept option is absent from the settings, so 30.0 is the default. The comment on keptOption says "as given", but a program that always wrote 30 for the kept limit would satisfy these cases.

Two more parameters close that gap: spacing 99 with angle 20, and angle 60 with spacing 20. I choose 20 because it is looser than the default. If a spacing can be found for an angle limit of 30, one can also be found for 20, since every quadruple that meets the stricter limit meets the looser one. The same holds the other way round for spacing. A kept value above 30 might itself be out of reach in the sample series, and then the expectation would rest on a guess about the data.

With the new spacing case, suppose the suggestion came back with minAngleDegrees 30 although the run was given 20. None of the present parameters has such input, so the mistake would go unnoticed: for the nearest one, SpacingBeyondTheSeries, 30 equals keptValue. With the new parameter the suggested angle is compared with c.angle, which is 20.0, and 30 fails. A correct suggestion keeps 20 and passes.

For the lowered limits I want each case to state both limits of the rejected run, so keptValue gives way to spacing and angle. For an option that is left out, the field holds the default 30.0. A small helper, expectSuggested, then applies one rule to either limit: always above zero, equal to the rejected run's limit when kept, and strictly below it when lowered. Deriving kept or lowered from keptOption avoids a second pair of flags that could contradict it. No existing check is lost, because the equality and both positivity checks move into the helper.

BothBeyond shows what this adds. Its keptOption is empty, so neither equality branch runs today, and a suggestion of spacing 99 and angle 10 gets through these particular assertions. Under the new rule 99 is not below 99.0, so it fails right there, and the trace names --min-spacing. A later run with the suggested settings probably catches such a number too, but only as an unexpected exit status, which says less about the cause.

Being lower is still not the same as needing to be lower. If both limits are reduced, the user should be giving up both for a reason, so a separate test takes the suggestion for 99 and 60 and applies one half at a time. The suggested spacing with angle 60 must still end with status 1 and noResult, and so must spacing 99 with the suggested angle. This follows from the comment that both are lowered in this case, and from the case names, which put 60 beyond any quadruple and 99 beyond the series. I keep it outside the parameterized test because for the other cases one half is simply the original run. It gets its own suite name, since a plain TEST does not use the KavoCliRejected fixture.

The human output has a smaller gap. The comment there says that it prints the same detail under the error, yet only the --min-spacing text is looked for in human.err. The JSON detail is expected to name both options, so I add the matching check for --min-angle with angleText. I do not compare the whole detail as one substring, because the terminal form may indent or break it, and that would pin layout rather than content.

The numbers passed back to the command go through formatGeneral with '.', as the present test does, and the fixture's computeArgs sets the same decimal separator. The new test repeats the is_object assertion before reading the members, so a missing suggestion fails with the program's output instead of a conversion exception. The extra cost is a few more runs on the sample series, and nothing in the program changes.

@@ -16,11 +16,24 @@
   const char* name;
   std::vector<std::string> settings;
   const char* keptOption; // the setting the suggestion leaves as given, "" when both are lowered
-  double keptValue;
+  // The limits of the rejected run: as given in the settings, the default for an option left out.
+  double spacing;
+  double angle;
 };
 
 void PrintTo(const RejectedCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// A kept limit is the rejected run's own; a lowered one lies strictly between zero and that.
+void expectSuggested(const char* option, double suggested, double rejected, bool kept) {
+  SCOPED_TRACE(option);
+  EXPECT_GT(suggested, 0.0);
+  if (kept) {
+    EXPECT_EQ(suggested, rejected);
+  } else {
+    EXPECT_LT(suggested, rejected);
+  }
 }
 
 class KavoCliRejected : public ::testing::TestWithParam<RejectedCase> {};
@@ -38,13 +51,9 @@
   ASSERT_TRUE(suggested.is_object()) << rejected.out;
   const double spacing = suggested["minSpacingPercent"], angle = suggested["minAngleDegrees"];
   const std::string spacingText = formatGeneral(spacing, '.'), angleText = formatGeneral(angle, '.');
-  if (std::string(c.keptOption) == "--min-angle") {
-    EXPECT_EQ(angle, c.keptValue);
-  } else if (std::string(c.keptOption) == "--min-spacing") {
-    EXPECT_EQ(spacing, c.keptValue);
-  }
-  EXPECT_GT(spacing, 0.0);
-  EXPECT_GT(angle, 0.0);
+  const std::string kept = c.keptOption;
+  expectSuggested("--min-spacing", spacing, c.spacing, kept == "--min-spacing");
+  expectSuggested("--min-angle", angle, c.angle, kept == "--min-angle");
   // The detail names the options with the very numbers of the suggestion, and what the series reached.
   const std::string detail = j["detail"];
   EXPECT_THAT(detail, HasSubstr("--min-spacing " + spacingText));
@@ -64,13 +73,37 @@
   const CliRun human = cli(s.computeArgs(c.settings));
   EXPECT_EQ(human.status, 1);
   EXPECT_THAT(human.err, HasSubstr("--min-spacing " + spacingText));
+  EXPECT_THAT(human.err, HasSubstr("--min-angle " + angleText));
+}
+
+// Both limits are lowered only because neither alone would do.
+TEST(KavoCliRejectedTogether, HalfTheSuggestionStillRejects) {
+  SeriesCopy s;
+  const CliRun rejected = cli(s.computeArgs({"--json", "--min-spacing", "99", "--min-angle", "60"}));
+  ASSERT_EQ(rejected.status, 1) << rejected.err;
+  const Json suggested = Json::parse(rejected.out)["suggestedSettings"];
+  ASSERT_TRUE(suggested.is_object()) << rejected.out;
+  const std::string spacing = formatGeneral(suggested["minSpacingPercent"].get<double>(), '.');
+  const std::string angle = formatGeneral(suggested["minAngleDegrees"].get<double>(), '.');
+
+  const CliRun spacingOnly = cli(s.computeArgs({"--json", "--min-spacing", spacing, "--min-angle", "60"}));
+  ASSERT_EQ(spacingOnly.status, 1) << spacingOnly.out;
+  EXPECT_EQ(Json::parse(spacingOnly.out)["status"], "noResult");
+  const CliRun angleOnly = cli(s.computeArgs({"--json", "--min-spacing", "99", "--min-angle", angle}));
+  ASSERT_EQ(angleOnly.status, 1) << angleOnly.out;
+  EXPECT_EQ(Json::parse(angleOnly.out)["status"], "noResult");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, KavoCliRejected,
-    ::testing::Values(RejectedCase{"SpacingBeyondTheSeries", {"--min-spacing", "99"}, "--min-angle", 30.0},
-                      RejectedCase{"AngleBeyondAnyQuadruple", {"--min-angle", "60"}, "--min-spacing", 30.0},
-                      RejectedCase{"BothBeyond", {"--min-spacing", "99", "--min-angle", "60"}, "", 0.0}),
+    ::testing::Values(
+        RejectedCase{"SpacingBeyondTheSeries", {"--min-spacing", "99"}, "--min-angle", 99.0, 30.0},
+        RejectedCase{"AngleBeyondAnyQuadruple", {"--min-angle", "60"}, "--min-spacing", 30.0, 60.0},
+        RejectedCase{
+            "SpacingBeyondAngleGiven", {"--min-spacing", "99", "--min-angle", "20"}, "--min-angle", 99.0, 20.0},
+        RejectedCase{
+            "AngleBeyondSpacingGiven", {"--min-spacing", "20", "--min-angle", "60"}, "--min-spacing", 20.0, 60.0},
+        RejectedCase{"BothBeyond", {"--min-spacing", "99", "--min-angle", "60"}, "", 99.0, 60.0}),
     [](const auto& test) { return std::string(test.param.name); });
 
 } // namespace
